A quit signal can be lost without a trace. If SIGTERM, SIGINT or SIGHUP arrives when the event loop has run for the last time, but before endAtOnceFromNowOn() is called, it stays unread and the app goes on finishing its work as if nobody had asked it to stop. The same happens when QuitSignals is destroyed before the loop has heard the signal. We want the first case to end the process at once by that signal, and the second to pass the signal to its previous handling, with a log line in both. Signals the loop has heard must behave as they do now.

QuitSignals gives the first signal a polite path and any later one an abrupt path. The first writes its number into a pipe, and the event loop reads that number and calls the handler. The `endAtOnce` flag separates the two: `onSignal` does `endAtOnce.exchange(true)`, and if the flag was already set it calls `endNowBy(signal)`. `endAtOnceFromNowOn()` sets the same flag, because after the loop has stopped nobody reads the pipe any more.

The weakness is that a bool cannot tell "a signal arrived and the loop dealt with it" from "a signal arrived and is still waiting in the pipe". Both read as true. `endAtOnceFromNowOn()` only stores true and never looks at what was there before, so it changes nothing when a first signal is already waiting. That signal was promised to a loop that does not run again. Application.cpp calls `endAtOnceFromNowOn()`, probably right after its event loop returns, so any time the main thread spends between its last pass through the loop and that call is a window for this.

Take SIGTERM, which is 15 on Linux, arriving in that window. Today `endAtOnce` goes from false to true, the byte 15 goes into the pipe, and `endAtOnceFromNowOn()` then writes true over true. The process carries on, possibly waiting for a movie to finish, and the sender has to send a second signal to get any effect. If the same SIGTERM arrives a moment later, after the call, it ends the process immediately. The outcome depends on timing that the sender cannot know.

The destructor has the same blind spot. It resets the notifier and closes both pipe ends, so a byte that is still in the pipe disappears with them. That matters when the object goes away without the loop having run, for example on an early exit during startup. The class promises to give the signals back their previous handling, and a signal that was accepted but never heard should get that handling too.

I replace the bool with one atomic int, `quitState`, which has three kinds of value: `listening` (0), the number of a signal that the loop has yet to hear, and `endAtOnce` (-1). Signal numbers are positive, so the three cannot collide. `onSignal` moves from `listening` to its own number with `compare_exchange_strong`, and if that fails it takes the existing `endNowBy` path. A second signal therefore still ends the process at once, whether the first one has been heard or not.

An obvious alternative is to keep the bool and let `endAtOnceFromNowOn()` try a read on the pipe. It needs less code, but it leaves a hole. The handler can run on any thread, and it sets the flag before it writes the byte. If the main thread reads the pipe between those two steps, it finds the pipe empty and the signal is lost again. With the number stored in the same atomic step that claims the polite path, there is no moment at which a signal has been accepted but cannot be found. The pipe keeps its job of waking the loop and carrying the number to it.

The notifier callback has to record that the signal was heard, and it must do so before it calls `handler`. The handler starts the shutdown, and if that shutdown reached `endAtOnceFromNowOn()` while `quitState` still held 15, the process would be killed in the middle of the orderly close it had just begun. Storing `endAtOnce` first avoids that. It also keeps today's rule that a second signal arriving during the handler does not wait.

For the ordinary sequence, nothing changes for the user. With SIGTERM read by the loop, `quitState` goes 0, 15, -1, and the handler is called with 15. When `endAtOnceFromNowOn()` runs, `takeUnheardSignal()` exchanges -1 for -1 and returns no value, so the function returns and the app finishes its work. In the lost case `quitState` is still 15 at that call, the exchange returns 15, and `endNowBy(15)` ends the process by SIGTERM, so a parent process sees a death by signal and not a normal exit.

The destructor must not use `endNowBy`, because that would force the default action on a program that had its own handler or ignored the signal. By the end of the destructor the previous handling is back, so a plain `::raise` does the right thing in each of those cases. I do this after closing the pipe, so a previous handler that returns finds the teardown complete. Taking the state that late also catches a signal whose handler on another thread claims `quitState` while the teardown is under way.

Two smaller points follow. The atomic is used inside a signal handler, so the `static_assert` on lock-freedom has to move to `std::atomic<int>`. The constructor must reset `quitState` to `listening`, since both `endAtOnceFromNowOn()` and the destructor leave `endAtOnce` behind, and a later instance has to start fresh. Both new paths run in normal context and not in the signal handler, so writing a log line there is safe, and it explains an otherwise abrupt end.

Tests should pin down the lost cases in a child process: raise SIGTERM without running the loop, call `endAtOnceFromNowOn()`, and check that the child was terminated by SIGTERM. A second test installs its own SIGTERM handler, constructs a QuitSignals, raises the signal, destroys the object without running the loop, and expects its handler to have been called once. The counterpart matters as much: when the loop has heard the signal, neither `endAtOnceFromNowOn()` nor destruction may raise it again.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -20,10 +21,24 @@
 constexpr std::array quitSignals{SIGTERM, SIGINT, SIGHUP};
 
 int signalPipeWriter = -1;
-// Set by the first signal and once the run is over: the loop that would hear the pipe may never run again
-// (the app can be waiting for a movie to finish), so a later signal must not wait for it.
-std::atomic<bool> endAtOnce{false};
-static_assert(std::atomic<bool>::is_always_lock_free);
+// How far a quit request has come: `listening` until the first signal, then the number of that signal until
+// the loop has heard it, then `endAtOnce`, which is also the state once the run is over. The loop that would
+// hear the pipe may never run again (the app can be waiting for a movie to finish), so a later signal must
+// not wait for it, and a signal that it has not heard must still be found here.
+constexpr int listening = 0;
+constexpr int endAtOnce = -1;
+std::atomic<int> quitState{listening};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// The signal that was left to the loop but not heard by it, if there is one. Whoever takes it has to act on
+// it; any signal from then on ends the process at once.
+std::optional<int> takeUnheardSignal()
+{
+    const int state = quitState.exchange(endAtOnce);
+    if (state == listening || state == endAtOnce)
+        return std::nullopt;
+    return state;
+}
 
 void endNowBy(int signal)
 {
@@ -36,7 +51,9 @@
 
 void onSignal(int signal)
 {
-    if (endAtOnce.exchange(true)) {
+    // Claiming the loop and leaving the number are one step: an accepted signal can always be found.
+    int state = listening;
+    if (!quitState.compare_exchange_strong(state, signal)) {
         endNowBy(signal);
         return;
     }
@@ -63,12 +80,15 @@
         return;
     }
     signalPipeWriter = impl_->pipe[1];
-    endAtOnce = false;
+    quitState = listening;
     const int reader = impl_->pipe[0];
     impl_->notifier = std::make_unique<QSocketNotifier>(reader, QSocketNotifier::Read);
     QObject::connect(impl_->notifier.get(), &QSocketNotifier::activated, [reader, handler = std::move(handler)] {
         unsigned char byte = 0;
         while (::read(reader, &byte, 1) == 1) {
+            // Heard, and said so before the handler runs: the shutdown that it starts may get to
+            // endAtOnceFromNowOn(), which must not take this signal for a lost one.
+            quitState = endAtOnce;
             fnd::log(fnd::LogLevel::Info, std::string("quitting on SIG") + sigabbrev_np(byte));
             handler(byte);
         }
@@ -84,7 +104,13 @@
 
 void QuitSignals::endAtOnceFromNowOn()
 {
-    endAtOnce = true;
+    const std::optional<int> unheard = takeUnheardSignal();
+    if (!unheard)
+        return;
+    // It came too late for the loop and too early to end the process by itself: treat it as if it came now.
+    fnd::log(fnd::LogLevel::Info,
+             std::string("ending at once on SIG") + sigabbrev_np(*unheard) + ": the event loop did not hear it");
+    endNowBy(*unheard);
 }
 
 QuitSignals::~QuitSignals()
@@ -97,6 +123,14 @@
     signalPipeWriter = -1;
     ::close(impl_->pipe[0]);
     ::close(impl_->pipe[1]);
+
+    // The loop can no longer hear a signal that is still waiting: it gets the previous handling, which is
+    // back in place by now.
+    if (const std::optional<int> unheard = takeUnheardSignal()) {
+        fnd::log(fnd::LogLevel::Info, std::string("passing on SIG") + sigabbrev_np(*unheard)
+                                          + ": the event loop did not hear it");
+        ::raise(*unheard);
+    }
 }
 
 } // namespace ui
